Scripts piped into `quorlink send --commands` cannot space their commands out. All lines that arrive together run at once, so `set engine_rpm=90` followed by `set engine_rpm=0` most likely never puts the 90 on the line, and a fault cannot be placed some frames after a change. Add a command `wait N` that holds the lines after it back until N more frames have gone, dropped ones included. A bad N should give a warning and hold nothing. `--count` must still end the run during a wait, and the help text should explain the command.

With `--commands`, the handler on standard input reads up to 4096 bytes and walks through them in one loop, calling `runCommand` at each line end. Nothing in that loop looks at how many frames have gone. A person typing supplies the spacing without thinking about it, but a script fed through a pipe delivers its lines together, and they run back to back within one pass of the event loop.

Take the input `set engine_rpm=90`, `set engine_rpm=0`, `quit`, written by one `printf`. The present loop assigns 90 to the record, assigns 0 straight after it, and then stores the frame slot to quit after. By default a frame goes about every 70 ms, so unless one happens to fall between the two assignments, the 90 is never sent. Putting `wait 20` between them does not help today, because `runCommand` answers it with a warning about an unknown command and carries on.

A sleep in the shell between two `printf` calls is a workaround, but it measures time rather than frames. The period can be changed with `--period-ms`, so the same sleep covers a different number of frames in each setup. A display test usually wants to say that twenty frames carry this value, so I count in frames. `Frames` already counts the slots, dropped ones included, and `--count` is described in the same terms.

Who notices that the wait is over matters. The main thread could poll `Frames` with a timer, but `Sender` already has `Changed`, which the sending thread signals when `Finished` or `Failing` changes. I add an atomic `WaitUntil` beside `QuitAfter`: the command stores the last slot to wait for, and the sending thread sets it back to 0 and signals when that slot is done. This costs one atomic load per frame and allocates nothing, which fits the rule for `Beat`.

The target is `Frames` plus N, for the same reason that `quit` uses `Frames` plus 1. The comment in the `quit` branch says that the slot after the one under way is the first sure to carry the commands before it. Counting from there means that N full slots follow the preceding commands. If `Frames` is 7 when `wait 20` runs, `WaitUntil` becomes 27, and slots 8 to 27 all go out before the next line runs.

The check in `Beat` sits near its end, after the write and its failure accounting, so a wait ends when its last frame has been handled and not when that slot begins. It compares with `>=`, not `==`. If the main thread stores a target just as that slot is finishing, the next slot still satisfies the comparison, so the wait runs one frame long at worst instead of hanging. For the same reason N is a minimum: another frame may start before the main thread wakes up.

Holding lines back is the larger part of the work. The present loop owns a local buffer and runs it to the end, so it cannot stop in the middle. One way out is to push the remaining lines into a queue while still reading, but then a long wait in front of endless input would grow memory, and the existing comment on overlong lines shows that such growth is unwelcome. I prefer to stop reading: what is already in the buffer stays there, and the rest stays in the pipe until it is wanted.

That calls for state that outlives one activation of the notifier, so I move the buffer, the partial line and the skipping flag into a small class, `CommandInput`. `Read` fills the buffer and `Next` hands out one trimmed line at a time. The line rules are carried over: a line beyond 4096 bytes gives the same warning and is skipped up to its end, a line may be split over two reads, and an interrupted read is not taken for the end of the input while any other failure is.

The loop that ties this together is `runInput`. While `WaitUntil` is 0 it takes the next line and runs it. When no whole line is left, it enables the notifier again unless the input has ended. When a wait is pending, it disables the notifier and leaves. It runs after each read and also whenever `Changed` fires, so the end of a wait carries on exactly where the lines stopped.

There is one trap here. If the loop stopped because of a wait and I then loaded `WaitUntil` a second time to decide whether to read, the sending thread could have cleared it in between. The notifier would be enabled with lines still in the buffer, and the next `Read` would overwrite them. So the notifier is enabled only on the path where `Next` has just returned false, which proves that the buffer is used up. A late or extra signal is harmless, since `runInput` then simply finds nothing to do.

Only the main thread stores a nonzero target, and it does so only from a command, which runs only once `WaitUntil` has been seen as 0. The sending thread only clears a nonzero value. The two therefore never overwrite each other, and no lock or compare-exchange is needed.

A held line is held whatever it says, including `stats` and `quit`. That is the point of the command, and the help text says that the lines after it are held. Ending at `--count` does not depend on the wait, because that test in `Beat` is separate and follows the new one. The end of the input during a wait is simply found later, when reading goes on. On-demand faults that outnumber the waited frames stay pending as they do now, since `wait` counts frames, not faults.

For N I use `Cli::ToInteger` with the bounds 1 and `1LL << 40`, and turn a `UsageError` into a warning, as the `set` branch does. So `wait 0` and `wait x` warn, leave `WaitUntil` at 0, and the next line runs at once. I expect `ToInteger` to raise `UsageError` for bad numbers, because it serves the command-line options, but that has to be checked, since another exception would escape from the slot. A bare `wait` remains an unknown command, just as a bare `set` does.

A test should pipe `set engine_rpm=90`, `wait 20`, `set engine_rpm=0`, `quit` in one write, and check that at least 20 frames with 90 arrive before one with 0, and that the run then ends. It should also cover two waits in one write, a `wait` as the last line before the end of the input, `wait 0` followed by a valid command, and `--count 5` together with `wait 100`, which must stop after 5 frames. An overlong line after a wait should still give its warning and leave the line behind it intact.

@@ -41,6 +41,9 @@
   // Set by "quit": the last frame slot to fill, sending ends there once no
   // on-demand fault is waiting any more; 0 while not asked to quit.
   std::atomic<long long> QuitAfter{0};
+  // Set by "wait": the frame slot that ends the wait. Beat puts it back to 0
+  // once that slot is done; the main thread sets it only while it is 0.
+  std::atomic<long long> WaitUntil{0};
 
   std::atomic<long long> Frames{0};   // frame slots so far, dropped ones included
   std::atomic<long long> Sent{0};     // frames written, faulty ones included
@@ -50,7 +53,7 @@
   std::atomic<bool> Finished{false};
   std::atomic<bool> Stopping{false};  // the port is being closed: failures are ours
   std::atomic<bool> Failing{false};   // the last write failed
-  TWakeEvent Changed;                 // readable when Finished or Failing changed
+  TWakeEvent Changed;                 // readable when Finished or Failing changed or a wait ended
 
   void Beat(TQUORLINK* link) {
     if (Finished.load()) return;
@@ -82,6 +85,12 @@
     if (lost) NotSent.fetch_add(1);
     const bool ok = failed == 0;
     if (Failing.exchange(!ok) != !ok) Wake();
+    // At or past the slot: a wait set while its slot was ending is over one later.
+    const long long waitUntil = WaitUntil.load();
+    if (waitUntil > 0 && k >= waitUntil) {
+      WaitUntil.store(0);
+      Wake();
+    }
     const long long quitAfter = QuitAfter.load();
     if ((Count > 0 && k >= Count) || (quitAfter > 0 && k >= quitAfter && !FaultsWaiting())) {
       Finished.store(true);
@@ -185,6 +194,60 @@
   std::thread Thread;
 };
 
+// The lines of standard input, handed out one at a time so that a "wait" can
+// hold the rest back. Lines held back stay in the one buffer, and nothing more
+// is read until they are used up. A line longer than any command is skipped as
+// it comes, so that input without line ends costs neither memory nor time.
+class CommandInput {
+public:
+  // Reads what has arrived. Only once Next has returned false: what the buffer
+  // still held would be lost.
+  void Read() {
+    Position = 0;
+    Count = 0;
+    const ssize_t n = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
+    if (n > 0)
+      Count = static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      AtEnd = true;
+  }
+
+  // The next whole line, trimmed; false when the buffer holds no more.
+  bool Next(QString& line) {
+    while (Position < Count) {
+      const char c = Buffer[Position++];
+      if (c == '\n') {
+        const bool whole = !Skipping;
+        if (whole) line = QString::fromLocal8Bit(Line, static_cast<qsizetype>(Used)).trimmed();
+        Used = 0;
+        Skipping = false;
+        if (whole) return true;
+      } else if (Skipping) {
+        continue;
+      } else if (Used == LineMax) {
+        Skipping = true;
+        Cli::PrintWarning(QStringLiteral("a command line longer than %1 bytes; skipped up to its end").arg(LineMax));
+      } else {
+        Line[Used++] = c;
+      }
+    }
+    return false;
+  }
+
+  // Whether the input has ended (or failed): there is nothing more to read.
+  bool Ended() const { return AtEnd; }
+
+private:
+  static constexpr std::size_t LineMax = 4096;
+  char Buffer[4096];
+  std::size_t Position = 0;  // the next byte of Buffer to look at
+  std::size_t Count = 0;     // bytes in Buffer
+  char Line[LineMax];        // the line being collected, over several reads if need be
+  std::size_t Used = 0;
+  bool Skipping = false;
+  bool AtEnd = false;
+};
+
 QString Summary(const Sender& sender) {
   QString faults;
   for (int f = 0; f < FaultKinds; ++f) {
@@ -258,8 +321,11 @@
                      "frame) or on demand (--commands: lines on standard input): bad-checksum,\n"
                      "long (one data byte too many), short (one too few), stray (the stray bytes\n"
                      "after the frame), drop (no frame). Commands: bad-checksum, long, short,\n"
-                     "stray, drop, set name=value, stats, quit; a line longer than 4096 bytes is\n"
-                     "skipped. quit ends once the frames that carry the commands before it have\n"
+                     "stray, drop, set name=value, wait N, stats, quit; a line longer than 4096\n"
+                     "bytes is skipped. wait N holds the lines after it back until N more frames\n"
+                     "have gone, dropped ones included, so that a script can space its faults and\n"
+                     "values out (printf 'set engine_rpm=90\\nwait 20\\nset engine_rpm=0\\nquit\\n').\n"
+                     "quit ends once the frames that carry the commands before it have\n"
                      "gone (printf 'bad-checksum\\nquit\\n' | quorlink send --commands). The end of\n"
                      "the input ends the reading, not the sending: that goes on until quit,\n"
                      "--count or Ctrl-C. SIGUSR1 prints the counts.") +
@@ -364,6 +430,15 @@
       }
     if (command == QLatin1String("stats")) {
       Cli::PrintInfo(QStringLiteral("quorlink send: ") + Summary(sender));
+    } else if (command.startsWith(QLatin1String("wait "))) {
+      try {
+        const long long frames = Cli::ToInteger(command.mid(5).trimmed(), QStringLiteral("wait"), 1, 1LL << 40);
+        // Counted from the slot under way, which may have missed the commands
+        // before this one; the slots waited for all carry them.
+        sender.WaitUntil.store(sender.Frames.load() + frames);
+      } catch (const Cli::UsageError& e) {
+        Cli::PrintWarning(QString::fromStdString(e.what()));
+      }
     } else if (command == QLatin1String("quit")) {
       // The frame slot after the one under way is the first to carry every
       // command before this one; faults still waiting get their frames too.
@@ -380,38 +455,30 @@
       Cli::PrintWarning(QStringLiteral("unknown command \"%1\"").arg(command));
     }
   };
-  // A line longer than any command is skipped as it comes, so that input
-  // without line ends costs neither memory nor time.
-  constexpr std::size_t CommandLineMax = 4096;
-  char commandLine[CommandLineMax];
-  std::size_t used = 0;
-  bool skipping = false;
+  // Runs the lines read so far, up to a wait. While a wait lasts, standard
+  // input is left alone; it is read again only once the buffer is used up.
+  CommandInput input;
   std::unique_ptr<QSocketNotifier> stdinNotifier;
+  const auto runInput = [&] {
+    QString command;
+    while (sender.WaitUntil.load() == 0) {
+      if (!input.Next(command)) {
+        stdinNotifier->setEnabled(!input.Ended());  // end of input: keep sending
+        return;
+      }
+      runCommand(command);
+    }
+    stdinNotifier->setEnabled(false);
+  };
   if (parser.isSet(commands)) {
     stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, [&] {
-      char buffer[4096];
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n == 0 || errno != EINTR) stdinNotifier->setEnabled(false);  // end of input: keep sending
-        return;
-      }
-      for (const char* p = buffer; p < buffer + n; ++p) {
-        if (*p == '\n') {
-          if (!skipping) runCommand(QString::fromLocal8Bit(commandLine, static_cast<qsizetype>(used)).trimmed());
-          used = 0;
-          skipping = false;
-        } else if (skipping) {
-          continue;
-        } else if (used == CommandLineMax) {
-          skipping = true;
-          Cli::PrintWarning(
-              QStringLiteral("a command line longer than %1 bytes; skipped up to its end").arg(CommandLineMax));
-        } else {
-          commandLine[used++] = *p;
-        }
-      }
+      input.Read();
+      runInput();
     });
+    // The end of a wait comes through Changed, like the sender's other news;
+    // the handler connected first has cleared it by now.
+    QObject::connect(&wake, &QSocketNotifier::activated, [&] { runInput(); });
   }
 
   std::unique_ptr<TThread_Quorlink> worker;
